The audio source tests read the recording device by indexing directly into its list of playing voices, and some of those reads come with no check that the voice exists. If a voice ends too early, such a read goes past the end of the list instead of failing cleanly. The same expressions for "the one voice" and "no voice" are also repeated across the tests, and the call counter needs a comment to explain its arithmetic. Make these reads safe and uniform, and the counter plain, while every condition checked today stays checked.

The tests look at the recording device through raw container expressions. `device->voices()[0]` appears for volume, loop and priority, `device->voices()[1]` appears for the second one-shot, and `device->voices().empty()` is how the tests say that nothing sounds. Each place spells out the container access again, although what the test means is either "the one voice", "the second voice" or "silence".

The repetition also hides a real weakness. The size of the list is asserted only right after the first `Play` and after the music object is activated. The later reads in the play test, after `Frame(0.1f)`, after the ten looping frames and after the mute frame, index element 0 with no size check of their own. The `EXPECT_TRUE(source->isPlaying())` before the loop check does not help, because an `EXPECT` lets the test continue. The one-shot test has the same pattern: `EXPECT_EQ(source->oneShotCount(), 2)` is not fatal, and `voices()[1]` is read shortly afterwards.

Take a regression in which the looping voice ends during the ten frames, so that `voices()` is empty. Under the present lines `isPlaying()` probably records a failure, and then `device->voices()[0].loop` reads an element of an empty vector, which is undefined behaviour. The test binary may crash and take the remaining results with it. What I want instead is a recorded failure that says voice 0 was asked for while 0 voices were playing, after which the test carries on with harmless data.

So I put the access into the fixture. `VoiceAt(i)` returns the voice at that index when it exists; otherwise it adds a failure with the index and the number of playing voices, and returns a value-initialised voice. `OnlyVoice()` first expects exactly one voice and then returns `VoiceAt(0)`. `Silent()` is the empty check under a name that matches what the tests say in their comments and titles.

I could instead repeat `ASSERT_EQ(device->voices().size(), 1u)` before each read. That would be safe, but it adds more of the duplication I want to remove, and the next person to write a check can forget it again. An `ASSERT` inside a helper that returns a voice does not work either, because the fatal macros of GoogleTest need a function returning `void`. A non-fatal failure plus a blank voice gives the same safety and keeps the call usable inside an expectation.

The helpers return a copy of the voice, not a reference. There has to be something to return when the voice is missing, and a reference into the device's vector could dangle as soon as a later frame ends or starts a voice. The copy includes a `Ref` handle and a string, which costs nothing that matters in a test, and it is destroyed at the end of the full expression in which the tests use it.

Two existing assertions on the size move into `OnlyVoice()` and become non-fatal there. I consider that acceptable: the condition is still checked, a wrong count still fails the test, and the reason for stopping, namely the unsafe index that follows, is gone. The requirement of exactly one voice now also applies to the later reads in the play test. That holds with the program as it stands, because the test stops only the source's own voice and then expects the device to be empty, so no second voice can be present before the stop.

With correct behaviour the values do not change. After `source->volume = 0.5f` and `Play()`, the present line compares `voices()[0].volume` with 0.5, and `OnlyVoice().volume` gives the same 0.5. For the one-shots, `VoiceAt(1).volume` is still compared with 0.4. One detail concerns the muted check, which expects 0: a blank voice also has volume 0, so that comparison alone would pass with no voice playing. The test still fails, because `OnlyVoice()` has already recorded the wrong count.

`Count` belongs to the same clean-up, since it is the other way the tests read the device. It adds a boolean to an integer and needs a comment to explain that the comparison adds 0 or 1. `std::count_if` with a predicate on `kind` says this directly, so that half of the comment can go, while the remark that the device is new for each test stays. For a log with three `End` calls, both forms return 3. The result is cast to `int`, so comparisons against integer literals work as before, and `<algorithm>` has to be included.

No new test case is needed, because the existing tests exercise all three helpers on their normal path. What they must keep pinning down is the volume after a fade, the loop flag, the muted volume, the scaled one-shot, the priority of 50, and the silence after stopping, disabling and destroying. The missing-voice branch runs only when something is already broken, so I check it by reading: it reports the failure and never indexes the vector.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -46,12 +47,27 @@
   // One frame of the audio sync with `seconds` of real time.
   void Frame(float seconds) { AudioSystem::Step(seconds); }
   int Count(Kind k) const {
-    int n = 0;
-    // The comparison adds 0 or 1. The device is new for each test, so the count runs from SetUp
-    // on.
-    for (auto& c : device->calls()) n += c.kind == k;
-    return n;
+    // The device is new for each test, so the count runs from SetUp on.
+    auto& calls = device->calls();
+    auto n = std::count_if(calls.begin(), calls.end(), [k](auto& c) { return c.kind == k; });
+    return static_cast<int>(n);
   }
+  using Voice = RecordingAudioDevice::Voice;
+  // A copy of the i-th voice playing now. When there is none, the test fails and goes on with a
+  // blank voice, so a check never reads past the end of the device's list.
+  Voice VoiceAt(size_t i) const {
+    auto& voices = device->voices();
+    if (i < voices.size()) return voices[i];
+    ADD_FAILURE() << "asked for voice " << i << " while " << voices.size() << " are playing";
+    return Voice{};
+  }
+  // The voice of a device that plays exactly one; any other number fails the test.
+  Voice OnlyVoice() const {
+    EXPECT_EQ(device->voices().size(), 1u);
+    return VoiceAt(0);
+  }
+  // Nothing plays on the device, neither a source's own clip nor a one-shot.
+  bool Silent() const { return device->voices().empty(); }
 
   RecordingAudioDevice* device = nullptr;
   AudioClip* beep = nullptr;
@@ -82,13 +98,12 @@
   source->volume = 0.5f;
   source->Play();
   ASSERT_TRUE(source->isPlaying());
-  ASSERT_EQ(device->voices().size(), 1u);
-  EXPECT_FLOAT_EQ(device->voices()[0].volume, 0.5f);
-  EXPECT_FALSE(device->voices()[0].loop);
+  EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.5f);
+  EXPECT_FALSE(OnlyVoice().loop);
 
   source->volume = 0.25f;  // a fade writes the field every frame; the device hears it once per frame
   Frame(0.1f);
-  EXPECT_FLOAT_EQ(device->voices()[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.25f);
   // The volume has not changed since the last frame, so the device gets no second Volume call.
   Frame(0.1f);
   EXPECT_EQ(Count(Kind::Volume), 1);
@@ -101,15 +116,15 @@
   // ended.
   for (int i = 0; i < 10; ++i) Frame(0.1f);
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_TRUE(device->voices()[0].loop);
+  EXPECT_TRUE(OnlyVoice().loop);
   source->mute = true;
   // A frame of zero seconds still carries field changes to the device; mute arrives there as
   // volume 0.
   Frame(0.0f);
-  EXPECT_FLOAT_EQ(device->voices()[0].volume, 0.0f);
+  EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.0f);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_TRUE(device->voices().empty());
+  EXPECT_TRUE(Silent());
 }
 
 TEST_F(AudioSourceTest, OneShotsShareTheSourceAndEndWithTheirClips) {
@@ -119,7 +134,7 @@
   EXPECT_EQ(source->oneShotCount(), 2);
   EXPECT_FALSE(source->isPlaying());  // one-shots are not the source's own clip
   // The one-shot's scale multiplies the source's volume: 0.8 * 0.5 = 0.4.
-  EXPECT_FLOAT_EQ(device->voices()[1].volume, 0.4f);
+  EXPECT_FLOAT_EQ(VoiceAt(1).volume, 0.4f);
   Frame(0.2f);
   source->PlayOneShot(beep);
   Frame(0.1f);  // the first two end at 0.25 s
@@ -137,10 +152,10 @@
   source->Play();
   source->PlayOneShot(beep);
   source->SetEnabled(false);
-  EXPECT_TRUE(device->voices().empty());
+  EXPECT_TRUE(Silent());
   LogCapture log;
   source->Play();
-  EXPECT_TRUE(device->voices().empty());
+  EXPECT_TRUE(Silent());
   EXPECT_TRUE(log.Contains("can't play while disabled"));
   // A source made with a clip and playOnAwake starts when it wakes (area loops are made this way).
   GameObject* music = GameObject::Create("music");
@@ -152,11 +167,10 @@
   loop->loop = true;
   loop->priority = 50;
   music->SetActive(true);
-  ASSERT_EQ(device->voices().size(), 1u);
-  EXPECT_EQ(device->voices()[0].priority, 50);
+  EXPECT_EQ(OnlyVoice().priority, 50);
   // The voice loops and would not end by itself; destroying the object has to stop it.
   Object::DestroyImmediate(music);
-  EXPECT_TRUE(device->voices().empty());
+  EXPECT_TRUE(Silent());
 }
 
 }  // namespace
